Several status and transfer tests try only one of the two axes. The endless program, whether started from the controller's side or by a command, runs on X. The unanswered error request is the one for Y, the malformed register reply is X21, and the JSON null check reads only X. A mix-up between the axes in klxctl could pass unnoticed. We want these cases to hold for X and for Y, reported separately where a failure concerns one axis. Each sensor input should also be checked alone on both axes, and a download file cut inside its X parameters should be refused.

The tests that depend on an axis each pick one and stay with it. AsksTheRegisterOfTheAxisThatRunsAProgram writes a JMP loop into X's half of registers 0 and 1, starts X, then expects "IDC X" to be heard and "IDC Y" not to be. RegisterAndPauseOfAProgramStartedByACommand sends "PRG X00", "PSP X" and "EDP X" and looks at X's result. If klxctl asked for X's register whenever any axis ran, both tests would still pass.

The same bias shows in the failure cases. AValueWithoutItsReplyIsAbsentAndTheOthersStay withholds the replies to SPD and "ERD Y", so only Y's line is ever expected to read "error -". MalformedReplyIsReportedAsSuchWithItsOwnExitCode garbles "IXR X21" and nothing on Y. The silent-controller test compares both text lines, but in the JSON form it looks up only the "X" object, so a missing key in Y's object would go unseen.

I want the same bodies to run for both axes, so a value-parameterized suite over klxsim::Axis is the natural shape. KlxctlStatusOfAxis derives from KlxctlStatus and adds the parameter, and every TEST_P in it gets a fresh simulated controller, because the fixture owns sim and ctl. The alternative is a loop over both axes inside each TEST_F. That would leave the first axis' endless program or garbled reply in place when the second starts, and one failure would hide which axis it concerns.

The loop program is the one piece of data that has to be mirrored with care. Both program tests carry the same two literal lines, so I move them into a fixture helper, downloadLoop, that takes the axis. The X half of a program line has five fields after the command and the Y half has four. For X the first line stays "00/ X/ JMP/ 1/ / / / /  Y/END/ / / / ". For Y it becomes "00/ X/ END/ / / / / /  Y/JMP/ 1/ / / ", which keeps the field count of each half.

The helper contains ASSERT macros, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed download still ends the test before any program is started. This keeps what the inline assertions do today.

Building requests from an axis letter has a trap in QString::arg. A pattern such as "PRG %100" is read as place marker %10 followed by a 0, not as %1 followed by 00, and "IXR %121" fails in the same way. I therefore concatenate the letter in those two requests and use arg only where a non-digit follows the marker, as in "IDC %1" or "PSP %1".

Take the externally started loop as an example. With the present lines only X can be started, the log must contain "IDC X", and the first output line must match "register [01]". With the parameter set to Y, the log must contain "IDC Y" and not "IDC X", the second output line must start with Y and show register 0 or 1, and the X line must end with "register -  pause off  inputs Inpos". The X run keeps its present expectations. The check that "ERD Y" ends the cycle applies to both runs, because the requests that name an axis probably go out with X before Y within each keyword.

For the command-started program, the axis under test must still show a numeric register, run true and pause false. I add one check here: the other axis must report run false in the same JSON line. It is cheap, and it catches a run state that leaks from one axis to the other, which a check on the running axis alone cannot do. The watch and pause steps keep their expectations and now read the object or output line of the axis under test.

For the unanswered error, the two expected lines differ only in the letter and in the error text. When "ERD X" is withheld, X reads "error -" and Y reads "error none"; when "ERD Y" is withheld, it is the reverse, which is today's case. Speed stays "-" on both axes either way, because SPD names no axis. For the malformed reply on Y, the error must quote "IXR Y21 answered" with the value "F-FFFFF", and both upload and verify must still exit with 8.

The sensor inputs need a slightly different treatment. I want each of the eight inputs moved on its own, with the other seven and all eight of the other axis staying as they are. A still axis has Inpos active and the rest inactive, so forcing Inpos active would prove nothing. The new test therefore forces Inpos to Inactive and every other input to Active, and expects exactly one reading to flip.

For Stop0 forced on X, that means X shows Stop0 and Inpos true, while Y shows only Inpos true. For Inpos forced on X, X shows every input false and Y is unchanged. The force goes back to Auto right after each run, before the assertion, so one input cannot affect the next. I compare the JSON form here and leave the order of names in the text form out of it, because that order is a separate matter.

The JSON null check stays a plain TEST_F, since a silent controller concerns both axes at once. It only needs to walk X and Y and put the axis letter in the failure message. All of these tests can share one fixture helper, axisObject, which picks an axis' object out of one line of JSON output. It takes over the job of the local axisX lambda, including its behaviour that a missing line gives an empty object rather than a crash.

The table of incomplete files already has a download cut inside the Y parameters, at 17 lines, but no counterpart for X. Cutting the sample at 9 lines stops at the same point of the X block, just after the home search values. The expected sentence is the same one with "# X axis" in place of "# Y axis". This matters because a reader that notices an unfinished block only on the last axis would otherwise go untested.

The four tests that become parameterized change their full names: they move to the KlxctlStatusOfAxis suite under the Axes prefix and end in X or Y. Anyone who filters on the old names has to adjust the filter. The cost is extra klxctl runs, mostly the eight sensor runs per axis, which I accept because each is a single status call. No present expectation is given up: the X or Y case that exists today is still one of the two instances.

@@ -25,6 +25,36 @@
     void SetUp() override { ASSERT_TRUE(sim.ok()); }
 
     CliResult run(const QStringList &args) { return sim.run(ctl, args); }
+
+    static QString letterOf(klxsim::Axis axis)
+    {
+        return QString(QLatin1Char(klxsim::axisLetter(axis)));
+    }
+
+    // The object of one axis in a line of --json output. A missing line gives an empty object, so
+    // the checks fail instead of crashing.
+    static QJsonObject axisObject(const CliResult &r, klxsim::Axis axis, int line = 0)
+    {
+        return QJsonDocument::fromJson(r.outLines().value(line).toUtf8())
+            .object()
+            .value(letterOf(axis))
+            .toObject();
+    }
+
+    // Downloads a program whose registers 0 and 1 jump to each other on the given axis, so once
+    // started that axis runs without end; the registers of the other axis hold END.
+    void downloadLoop(klxsim::Axis axis)
+    {
+        const QString pattern = axis == klxsim::Axis::X
+                                    ? QStringLiteral("0%1/ X/ JMP/ %2/ / / / /  Y/END/ / / / ")
+                                    : QStringLiteral("0%1/ X/ END/ / / / / /  Y/JMP/ %2/ / / ");
+        QStringList lines = sampleLines();
+        lines[21] = pattern.arg(0).arg(1);
+        lines[22] = pattern.arg(1).arg(0);
+        const QString file = ctl.file(QStringLiteral("loop.qtd"));
+        ASSERT_TRUE(writeFile(file, dataFileBytes(lines)));
+        ASSERT_EQ(run({QStringLiteral("--program"), QStringLiteral("download"), file}).exitCode, 0);
+    }
 
     // The lines heard after the identification and the reading of the pulse scale.
     QStringList heardAfterConnect() const
@@ -47,6 +77,17 @@
     Klxctl ctl;
 };
 
+// The tests of this suite run once for X and once for Y, each time with a fresh controller.
+class KlxctlStatusOfAxis : public KlxctlStatus, public ::testing::WithParamInterface<klxsim::Axis>
+{
+protected:
+    static klxsim::Axis axis() { return GetParam(); }
+    static klxsim::Axis otherAxis()
+    {
+        return axis() == klxsim::Axis::X ? klxsim::Axis::Y : klxsim::Axis::X;
+    }
+};
+
 // One status cycle with no program running: POS and SPD twice, then INR and ERD for X and Y. Tests
 // compare heard lines to this exactly, order included.
 const QStringList kCycleWithoutRegisters = {QStringLiteral("POS"),   QStringLiteral("SPD"),
@@ -68,86 +109,76 @@
             << line.toStdString();
 }
 
-// X's registers 0 and 1 jump to each other, so once started X runs without end; Y's registers hold
-// END.
-TEST_F(KlxctlStatus, AsksTheRegisterOfTheAxisThatRunsAProgram)
-{
-    QStringList lines = sampleLines();
-    lines[21] = QStringLiteral("00/ X/ JMP/ 1/ / / / /  Y/END/ / / / ");
-    lines[22] = QStringLiteral("01/ X/ JMP/ 0/ / / / /  Y/END/ / / / ");
-    const QString file = ctl.file(QStringLiteral("loop.qtd"));
-    ASSERT_TRUE(writeFile(file, dataFileBytes(lines)));
-    ASSERT_EQ(run({QStringLiteral("--program"), QStringLiteral("download"), file}).exitCode, 0);
+TEST_P(KlxctlStatusOfAxis, AsksTheRegisterOfTheAxisThatRunsAProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadLoop(axis()));
     // The program is started from the controller's side. The logs are then cleared, so
     // heardAfterConnect sees only the status run below.
-    sim.controller.startProgramExternally(klxsim::Axis::X, 0);
+    sim.controller.startProgramExternally(axis(), 0);
     sim.controller.clearLogs();
 
     const CliResult r = run({QStringLiteral("status")});
     ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
     const QStringList heard = heardAfterConnect();
-    // IDC is asked only for X, the axis that runs, and ERD Y still ends the cycle. X's register
+    // IDC is asked only for the axis that runs, and ERD Y still ends the cycle. The register
     // shows as 0 or 1 because the loop alternates between them.
-    EXPECT_TRUE(heard.contains(QStringLiteral("IDC X"))) << heard.join(' ').toStdString();
-    EXPECT_FALSE(heard.contains(QStringLiteral("IDC Y"))) << heard.join(' ').toStdString();
+    EXPECT_TRUE(heard.contains(QStringLiteral("IDC %1").arg(letterOf(axis()))))
+        << heard.join(' ').toStdString();
+    EXPECT_FALSE(heard.contains(QStringLiteral("IDC %1").arg(letterOf(otherAxis()))))
+        << heard.join(' ').toStdString();
     EXPECT_EQ(heard.last(), QStringLiteral("ERD Y"));
     ASSERT_EQ(r.outLines().size(), 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^X  .*register [01]  pause off  inputs Inpos$"))
-                    .match(r.outLines().at(0))
-                    .hasMatch())
+    const QRegularExpression running(
+        QStringLiteral("^%1  .*register [01]  pause off  inputs Inpos$").arg(letterOf(axis())));
+    EXPECT_TRUE(running.match(r.outLines().at(klxsim::axisIndex(axis()))).hasMatch())
         << r.out.toStdString();
-    EXPECT_TRUE(r.outLines().at(1).endsWith(QStringLiteral("register -  pause off  inputs Inpos")))
+    EXPECT_TRUE(r.outLines()
+                    .at(klxsim::axisIndex(otherAxis()))
+                    .endsWith(QStringLiteral("register -  pause off  inputs Inpos")))
         << r.out.toStdString();
 }
 
 // A program started by a command ("PRG", from klxctl send or an earlier run) is not reported
 // by the controller as one it started itself; its register and pause are shown all the same.
-TEST_F(KlxctlStatus, RegisterAndPauseOfAProgramStartedByACommand)
-{
-    QStringList lines = sampleLines();
-    lines[21] = QStringLiteral("00/ X/ JMP/ 1/ / / / /  Y/END/ / / / ");
-    lines[22] = QStringLiteral("01/ X/ JMP/ 0/ / / / /  Y/END/ / / / ");
-    const QString file = ctl.file(QStringLiteral("loop.qtd"));
-    ASSERT_TRUE(writeFile(file, dataFileBytes(lines)));
-    ASSERT_EQ(run({QStringLiteral("--program"), QStringLiteral("download"), file}).exitCode, 0);
-    // This time a send command starts the program. The test waits up to kRunMs for X to be busy
-    // before reading status.
-    ASSERT_EQ(run({QStringLiteral("send"), QStringLiteral("PRG X00")}).exitCode, 0);
-    ASSERT_TRUE(waitFor([&] { return sim.controller.isBusy(klxsim::Axis::X); }, Klxctl::kRunMs));
-
-    // Parses one output line as JSON and returns its X object. value(line) gives an empty string
-    // for a missing line, which parses to an empty object, so the checks fail instead of crashing.
-    const auto axisX = [](const CliResult &r, int line) {
-        return QJsonDocument::fromJson(r.outLines().value(line).toUtf8())
-            .object()
-            .value(QStringLiteral("X"))
-            .toObject();
-    };
-    // In the first status the register must be a number, run true and pause false.
+TEST_P(KlxctlStatusOfAxis, RegisterAndPauseOfAProgramStartedByACommand)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadLoop(axis()));
+    // This time a send command starts the program. The test waits up to kRunMs for the axis to be
+    // busy before reading status. (arg would take "%100" for the place marker %10.)
+    const QString start = QStringLiteral("PRG ") + letterOf(axis()) + QStringLiteral("00");
+    ASSERT_EQ(run({QStringLiteral("send"), start}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return sim.controller.isBusy(axis()); }, Klxctl::kRunMs));
+
+    // In the first status the register must be a number, run true and pause false. The other axis
+    // does not run.
     const CliResult running = run({QStringLiteral("--json"), QStringLiteral("status")});
     ASSERT_EQ(running.exitCode, 0) << ::testing::PrintToString(running);
-    QJsonObject x = axisX(running, 0);
-    EXPECT_TRUE(x.value(QStringLiteral("register")).isDouble()) << running.out.toStdString();
-    EXPECT_EQ(x.value(QStringLiteral("run")), QJsonValue(true));
-    EXPECT_EQ(x.value(QStringLiteral("pause")), QJsonValue(false));
+    const QJsonObject o = axisObject(running, axis());
+    EXPECT_TRUE(o.value(QStringLiteral("register")).isDouble()) << running.out.toStdString();
+    EXPECT_EQ(o.value(QStringLiteral("run")), QJsonValue(true));
+    EXPECT_EQ(o.value(QStringLiteral("pause")), QJsonValue(false));
+    EXPECT_EQ(axisObject(running, otherAxis()).value(QStringLiteral("run")), QJsonValue(false));
 
     // watch asks for the register from the cycle after the one that found the program.
     const CliResult watched = run({QStringLiteral("--json"), QStringLiteral("watch"),
                                    QStringLiteral("--count"), QStringLiteral("2")});
     ASSERT_EQ(watched.exitCode, 0) << ::testing::PrintToString(watched);
-    EXPECT_TRUE(axisX(watched, 1).value(QStringLiteral("register")).isDouble())
+    EXPECT_TRUE(axisObject(watched, axis(), 1).value(QStringLiteral("register")).isDouble())
         << watched.out.toStdString();
 
-    // The register is read from the simulator after PSP X, so the status line must end with that
+    // The register is read from the simulator after PSP, so the status line must end with that
     // same register and "pause on".
-    ASSERT_EQ(run({QStringLiteral("send"), QStringLiteral("PSP X")}).exitCode, 0);
-    const int pausedAt = sim.controller.currentRegister(klxsim::Axis::X);
+    const QString pause = QStringLiteral("PSP %1").arg(letterOf(axis()));
+    ASSERT_EQ(run({QStringLiteral("send"), pause}).exitCode, 0);
+    const int pausedAt = sim.controller.currentRegister(axis());
     const CliResult paused = run({QStringLiteral("status")});
     ASSERT_EQ(paused.exitCode, 0) << ::testing::PrintToString(paused);
-    EXPECT_TRUE(paused.outLines().value(0).endsWith(
-        QStringLiteral("register %1  pause on  inputs Inpos").arg(pausedAt)))
+    EXPECT_TRUE(paused.outLines()
+                    .value(klxsim::axisIndex(axis()))
+                    .endsWith(QStringLiteral("register %1  pause on  inputs Inpos").arg(pausedAt)))
         << paused.out.toStdString();
-    EXPECT_EQ(run({QStringLiteral("send"), QStringLiteral("EDP X")}).exitCode, 0);
+    const QString end = QStringLiteral("EDP %1").arg(letterOf(axis()));
+    EXPECT_EQ(run({QStringLiteral("send"), end}).exitCode, 0);
 }
 
 // The sensor inputs as the input/output window lights them, by the axis' active levels.
@@ -185,6 +216,43 @@
         << text.out.toStdString();
     EXPECT_TRUE(text.outLines().value(1).endsWith(QStringLiteral("inputs Inpos,Alarm")))
         << text.out.toStdString();
+}
+
+// Each input in turn is forced to the opposite of what a still axis shows. Only that one may
+// change; the rest, those of the other axis included, keep their state.
+TEST_P(KlxctlStatusOfAxis, ShowsEachSensorInputByItself)
+{
+    const struct
+    {
+        const char *name;
+        klxsim::AxisInput input;
+    } inputs[] = {
+        {"Stop0", klxsim::AxisInput::Stop0},      {"Stop1", klxsim::AxisInput::Stop1},
+        {"Stop2", klxsim::AxisInput::Stop2},      {"Inpos", klxsim::AxisInput::Inpos},
+        {"Limit+", klxsim::AxisInput::LimitPlus}, {"Limit-", klxsim::AxisInput::LimitMinus},
+        {"Alarm", klxsim::AxisInput::Alarm},      {"EMG", klxsim::AxisInput::Emg},
+    };
+    for (const auto &forced : inputs) {
+        // Inpos is the one input that is active on a still axis.
+        sim.controller.forceInput(axis(), forced.input,
+                                  forced.input == klxsim::AxisInput::Inpos
+                                      ? klxsim::InputForce::Inactive
+                                      : klxsim::InputForce::Active);
+        const CliResult r = run({QStringLiteral("--json"), QStringLiteral("status")});
+        sim.controller.forceInput(axis(), forced.input, klxsim::InputForce::Auto);
+        ASSERT_EQ(r.exitCode, 0) << forced.name << " " << ::testing::PrintToString(r);
+        for (klxsim::Axis shown : {axis(), otherAxis()}) {
+            const QJsonObject states =
+                axisObject(r, shown).value(QStringLiteral("inputs")).toObject();
+            for (const auto &i : inputs) {
+                const bool atRest = i.input == klxsim::AxisInput::Inpos;
+                const bool changed = shown == axis() && i.input == forced.input;
+                EXPECT_EQ(states.value(QLatin1String(i.name)), QJsonValue(atRest != changed))
+                    << forced.name << " forced, " << klxsim::axisLetter(shown) << " " << i.name
+                    << " " << r.out.toStdString();
+            }
+        }
+    }
 }
 
 // --count 2 prints two lines and sends exactly two cycles, with nothing after the last.
@@ -215,34 +283,40 @@
                                           "pause -  inputs -")}));
     EXPECT_TRUE(text.err.contains(QStringLiteral("no answer from the controller")));
 
-    // Every X field, pulses and speedUnits included, must be present as JSON null. A missing key
-    // would be undefined and fail isNull.
+    // Every field of both axes, pulses and speedUnits included, must be present as JSON null. A
+    // missing key would be undefined and fail isNull.
     const CliResult json = run({QStringLiteral("--json"), QStringLiteral("status")});
     EXPECT_EQ(json.exitCode, 5) << ::testing::PrintToString(json);
-    const QJsonObject x = QJsonDocument::fromJson(json.out.toUtf8()).object().value("X").toObject();
-    for (const char *key : {"position", "pulses", "speed", "speedUnits", "run", "error", "register",
-                            "pause", "inputs"})
-        EXPECT_TRUE(x.value(QLatin1String(key)).isNull()) << key;
-}
-
-TEST_F(KlxctlStatus, AValueWithoutItsReplyIsAbsentAndTheOthersStay)
-{
-    // Only the speed and the errors of Y go unanswered.
-    sim.reply = [](const QByteArray &bytes, const QString &heard) {
-        // SPD names no axis, so silencing it leaves both speeds unanswered; ERD Y silences only
-        // Y's error.
-        return heard == QLatin1String("SPD") || heard == QLatin1String("ERD Y") ? QByteArray()
-                                                                                : bytes;
+    for (klxsim::Axis axis : {klxsim::Axis::X, klxsim::Axis::Y}) {
+        const QJsonObject o = axisObject(json, axis);
+        for (const char *key : {"position", "pulses", "speed", "speedUnits", "run", "error",
+                                "register", "pause", "inputs"})
+            EXPECT_TRUE(o.value(QLatin1String(key)).isNull())
+                << klxsim::axisLetter(axis) << " " << key;
+    }
+}
+
+TEST_P(KlxctlStatusOfAxis, AValueWithoutItsReplyIsAbsentAndTheOthersStay)
+{
+    // Only the speed and the errors of one axis go unanswered.
+    const QString errors = QStringLiteral("ERD %1").arg(letterOf(axis()));
+    sim.reply = [errors](const QByteArray &bytes, const QString &heard) {
+        // SPD names no axis, so silencing it leaves both speeds unanswered; ERD silences only the
+        // error of the axis it names.
+        return heard == QLatin1String("SPD") || heard == errors ? QByteArray() : bytes;
     };
-    // This partial silence still exits 0. Speed shows "-" on both axes and error "-" on Y only,
-    // while every answered value stays.
+    // This partial silence still exits 0. Speed shows "-" on both axes and error "-" only on the
+    // silenced one, while every answered value stays.
     const CliResult r = run({QStringLiteral("status")});
     ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
+    const auto expectedLine = [](klxsim::Axis shown) {
+        return QStringLiteral("%1  position 0 (0 pulses)  speed -  run off  error %2  "
+                              "register -  pause off  inputs Inpos")
+            .arg(letterOf(shown),
+                 shown == axis() ? QStringLiteral("-") : QStringLiteral("none"));
+    };
     EXPECT_EQ(r.outLines(),
-              (QStringList{QStringLiteral("X  position 0 (0 pulses)  speed -  run off  error none  "
-                                          "register -  pause off  inputs Inpos"),
-                           QStringLiteral("Y  position 0 (0 pulses)  speed -  run off  error -  "
-                                          "register -  pause off  inputs Inpos")}));
+              (QStringList{expectedLine(klxsim::Axis::X), expectedLine(klxsim::Axis::Y)}));
 }
 
 TEST_F(KlxctlStatus, JsonGivesNumbersInPulsesAndUserUnitsWithATimeStamp)
@@ -322,11 +396,12 @@
     };
 }
 
-TEST_F(KlxctlStatus, MalformedReplyIsReportedAsSuchWithItsOwnExitCode)
-{
-    // The reply to IXR X21 is swapped for one whose value is malformed; both upload and verify
-    // read that register.
-    sim.reply = garble(QStringLiteral("IXR X21"), "IXR X21,F-FFFFF\r");
+TEST_P(KlxctlStatusOfAxis, MalformedReplyIsReportedAsSuchWithItsOwnExitCode)
+{
+    // The reply to IXR X21 or IXR Y21 is swapped for one whose value is malformed; both upload
+    // and verify read that register.
+    const QString request = QStringLiteral("IXR ") + letterOf(axis()) + QStringLiteral("21");
+    sim.reply = garble(request, request.toLatin1() + ",F-FFFFF\r");
     const QString file = ctl.file(QStringLiteral("out.qtd"));
     for (const char *command : {"upload", "verify"}) {
         // verify needs a readable file before it queries the controller, so the sample is written
@@ -338,9 +413,10 @@
         // Both commands exit 8 and quote the request with the value it got. The texts "no answer"
         // and "Do you stop" must not appear.
         EXPECT_EQ(r.exitCode, 8) << command << ::testing::PrintToString(r);
-        EXPECT_TRUE(r.err.contains(QStringLiteral(
-            "failed: the controller answered with a malformed reply (IXR X21 answered "
-            "\"F-FFFFF\")")))
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("failed: the controller answered with a malformed reply (%1 answered "
+                           "\"F-FFFFF\")")
+                .arg(request)))
             << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("no answer"))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("Do you stop"))) << r.err.toStdString();
@@ -380,6 +456,12 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("does not exist"))) << r.err.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, KlxctlStatusOfAxis,
+                         ::testing::Values(klxsim::Axis::X, klxsim::Axis::Y),
+                         [](const auto &info) {
+                             return std::string(1, klxsim::axisLetter(info.param));
+                         });
+
 // A klxctl run on a file that lacks blocks: the arguments before the file, the lines written into
 // it, and the sentence the read error must end with.
 struct IncompleteFile
@@ -433,6 +515,10 @@
                                      {QStringLiteral("download")},
                                      sampleLines().mid(0, 4),
                                      "It has no \"# X axis\" block."},
+                      IncompleteFile{"DownloadOfAFileCutInsideTheXParameters",
+                                     {QStringLiteral("download")},
+                                     sampleLines().mid(0, 9),
+                                     "It ends inside its \"# X axis\" block."},
                       IncompleteFile{"DownloadOfAFileCutInsideTheYParameters",
                                      {QStringLiteral("download")},
                                      sampleLines().mid(0, 17),
